MeasureLoudness feeds NaN and infinite samples to the meter like any others, so a damaged sound can come back as a successful measurement whose figures mean nothing. It should fail instead, with a reason that says where the first such sample is and whether it is NaN or infinite. Callers will then get false for sounds that pass today. Sounds with only finite samples must measure as before.

The measuring loop renders up to kRenderFrames frames into block and passes them straight to add_frames_float and then to the true-peak meter. Its one failure check there is the library's return code, which it reports as running out of memory. Nothing looks at the samples themselves. The meter's weighting filter is recursive, so a single NaN probably stays in its state and spoils every later gating block. NaN blocks probably fail the gate comparison, in which case the integrated loudness describes only the part before the bad sample and still looks like an ordinary finite number.

An infinite sample shows up differently. PeakDb rejects only values that are not above zero, so an infinite linear peak gives 20 * log10(inf), which is infinity, and that would be stored as a real peak level. Rejecting non-finite results at the end would catch this case, but not the finite loudness that covers only part of the sound. Replacing bad samples with zero would give plausible figures for a sound that is not the one being played. The samples therefore have to be checked before they reach either meter, and the measurement has to fail.

I put the check right after clip.Render, on the n frames just rendered, so it also covers pieces whose sound is made on demand. It costs one linear pass over a block that is already in memory, which should be small next to the filtering. A small helper returns the frame, channel and value of the first bad sample, and the loop adds at to turn the block's frame into the clip's frame. The message gives the frame counted from 0, the time in seconds and the channel counted from 1, so someone can find the spot in an audio editor.

Take a stereo clip at 44100 Hz with a NaN in the right channel at frame 66150. That frame falls in the block starting at 65536, at frame 614 of the block and interleaved index 1229. Today the block goes to add_frames_float without any check of its samples. With the check, 1229 / 2 gives frame 614, 1229 % 2 gives channel index 1, and the call returns false with "the loudness cannot be measured: the sample at frame 66150 (1.500000 s) in channel 2 is not a number". An infinity of either sign at the same place ends in "is infinite".

Callers already handle false: shape_mix.cc returns Failed(error), so a mix with such a sample now stops with this reason, and mix_level.cc uses a reading only when the call succeeds. A block of finite samples takes the same path to both meters as before. Tests should pin down a NaN and an infinity, a bad sample in the second channel, one at frame 4096 to prove that the block offset is added, and one in the last frame of a short final block. A finite sample well above 1.0 should still be accepted, because loud is not the same as damaged.

@@ -39,6 +39,22 @@
   return 20 * std::log10(linear);
 }
 
+// A sample that no meter can take: NaN or an infinity.
+struct BadSample {
+  int64_t frame;  // from the start of the samples searched
+  int channel;    // from 0
+  float value;
+};
+
+// The first sample that is not finite in `frames` interleaved frames; none when all are finite.
+std::optional<BadSample> FindBadSample(const float* samples, int64_t frames, int channels) {
+  const float* end = samples + frames * channels;
+  const float* bad = std::find_if(samples, end, [](float sample) { return !std::isfinite(sample); });
+  if (bad == end) return std::nullopt;
+  const int64_t index = bad - samples;
+  return BadSample{index / channels, static_cast<int>(index % channels), *bad};
+}
+
 }  // namespace
 
 bool MeasureLoudness(const Clip& clip, Loudness* loudness, std::string* error) {
@@ -65,6 +81,16 @@
     ThrowIfInterrupted();
     const int64_t n = std::min(kRenderFrames, clip.frames() - at);
     clip.Render(at, n, block.data());
+    // Checked before either meter reads the block: one such sample can spoil the readings of all that
+    // follows it and still leave a loudness that looks sound.
+    if (const std::optional<BadSample> bad = FindBadSample(block.data(), n, channels)) {
+      const int64_t frame = at + bad->frame;
+      *error = "the loudness cannot be measured: the sample at frame " + std::to_string(frame) + " (" +
+               std::to_string(static_cast<double>(frame) / clip.rate()) + " s) in channel " +
+               std::to_string(bad->channel + 1) + " is " +
+               (std::isnan(bad->value) ? "not a number" : "infinite");
+      return false;
+    }
     if (lib->add_frames_float(meter.get(), block.data(), static_cast<size_t>(n)) != EBUR128_SUCCESS) {
       *error = "the loudness meter ran out of memory";
       return false;
